The DPI change tests take the bar and the edit window along one route only: opened at 96, then 144, 192 and back to 96. Scaling of 125 % is not tried, nor is a move down to anything but 96. The bar's vertical place is not compared, the two windows are not open together, and the edit window holds no unsaved change when its DPI changes. Cover moves between 96, 120, 144 and 192 in both directions, the bar refitted at an unchanged DPI, the two windows at different DPIs, and an unsaved shortcut surviving the change.

Both tests work the same way. They record how a window looks when it is started at a DPI, then take one live window to that DPI and compare the two. That method is sound and I keep it. What is thin is the set of situations it is applied to, because the list of steps is 144, 192, 96 and the live window is always opened at 96.

With four scalings in play (96, 120, 144 and 192) there are twelve ordered pairs of different DPIs. The present steps exercise three of them: 96 to 144, 144 to 192 and 192 to 96. The only downward move ends at 96, the design DPI, where scaling changes nothing. A figure left over from 192 on the way to 144, or from 144 on the way to 120, would pass unnoticed.

The missing 120 matters for a second reason, which is rounding. The window templates header says that shortcut rows are designed 30 high and fixed rows 24, and `scaleForDpi` rounds to the nearest integer with halves away from zero. At 144 a row of 30 becomes 45 and at 192 it becomes 60, both exact. At 120 it is 37.5, which rounds to 38, while a fixed row of 24 becomes exactly 30. So 120 is the DPI at which code that rescales an already scaled figure could end a pixel away from code that starts from the 96-DPI figure.

Here is that difference in numbers. Taking 38 back to 96 by its own ratio gives 30.4, which rounds to 30, but taking it to 192 gives 76 × 0.8 = 60.8, or 61 when 38 is scaled by 1.6. A bar started at 192 should have 60. The present steps contain no 120, so they could not show such an error. A move from 120 to 192 compared with a bar started at 192 would show it.

I could open a fresh window for every pair, but that means twelve openings for each window on top of the references. One window taken along a fixed sequence does the same work and is closer to real use, since a running program accumulates its changes. Starting at 96, the sequence 120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192, 96 uses each ordered pair exactly once and ends where it began. The three present transitions are all among them, so no existing coverage is lost.

The references then need to be looked up by DPI, because each is used several times. A `std::map` from DPI to `Geometry` says that directly, whereas parallel vectors indexed by step would not fit a sequence that revisits its values. I also want the guard that compares the height of row 2 at 144 and 192 to hold between every two neighbouring DPIs. Otherwise a new DPI could be added whose rows look like its neighbour's, and a bar that kept its old rows would match.

The bar has one property that the comparison leaves out. The bar test reads the window rectangle but uses only its width. The header of the layout code promises the height and vertical place for the screen as well, and says that the bar ends as one started at that DPI. I therefore keep the window's screen rectangle in `Geometry` and compare the top edge for the bar. The top cannot go into the general comparison, because the edit window is deliberately moved by 10 pixels at each step and its top differs from the reference's.

I leave the bar's horizontal place alone. The header says that it depends on whether the docking state calls the bar shown, and the fixture fills in only the screen size of that state. An expectation about the left edge would rest on something this test does not set up, so the width check stays and the left edge is not judged.

`fitBarToScreen` is also meant for screen changes that leave the DPI as it is, such as a taskbar change. The present loop calls it only with a new DPI. Calling it a second time at each step, with the same answer from the DPI source, pins down that the result is stable: the second call must leave the bar equal to the same reference.

Storing the rectangle in `Geometry` also simplifies the edit window's side. `editWindowStartedAt` currently hands the window size back through an output parameter beside the geometry, and the test keeps a second vector for it. With the rectangle in the geometry, the suggested rectangle for `WM_DPICHANGED` can be built from the reference alone. The message and the exact check against the suggested rectangle move into one fixture function, since three tests need them.

The next gap is the two windows together. The DPI header states that the bar takes the primary monitor's DPI while other windows take their own monitor's. At present each window is tested with the other closed, so a change that leaked from one to the other would go unseen. With both opened at 96, the edit window moves to 144 and the bar must still match a bar started at 96. Then the bar goes to 192 and the edit window must still match the one opened at 144.

The last gap is content. The header for `onEditWindowDpiChanged` says that the rows go in again with the working copy kept. In the present test the working copy equals the bar's table, so refilling the list from the wrong table would give the same four rows. If the working copy holds a fifth shortcut, the two sources differ: a correct refill gives five rows, and a refill from the bar's table gives four.

For that case the reference must also have five rows. I put the extra shortcut into the bar's table, open the reference window at 144, and take the shortcut out again. The live window is opened at 96 with four shortcuts, and the fifth is then set directly in `editTable_`, which the session refers to. Its row appears only when the DPI change refills the list, so the comparison really depends on that refill. The path can be the test's own shortcut file, because only the row's size matters here.

Cleanup needs care there. Closing the edit window saves when its copy differs from the bar's table, and that would bring a save and a rebuild of a bar that is not open into `TearDown`. Removing the fifth shortcut from `editTable_` at the end makes the tables equal again, so closing finds no change. Before that, the test also checks that the bar's table still counts four, because a DPI change must not commit the edits.

@@ -1,12 +1,14 @@
 // A DPI change while the program runs: the bar taken from one DPI to another, and the
 // edit window moved to a monitor of another DPI, end exactly as a bar or an edit window
-// started at that DPI - the windows, every control, every row. The system's DPI cannot
-// change under a running program here, so the test answers for it.
+// started at that DPI - the windows, every control, every row. A window keeps its own DPI
+// when only the other one's changes, and the edit window keeps its unsaved changes. The
+// system's DPI cannot change under a running program here, so the test answers for it.
 #include <windows.h>
 #include <ole2.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 std::int32_t answeredDpi = kDesignDpi;
 std::int32_t answerDpi() { return answeredDpi; }
 
+// The DPIs the windows are compared at: 100 %, 125 %, 150 % and 200 %, in rising order.
+constexpr std::int32_t kDpis[] = {96, 120, 144, 192};
+// Where a window opened at 96 is taken, one DPI after the other: from each of kDpis to each
+// of the others exactly once, ending at 96 again.
+constexpr std::int32_t kDpiWalk[] = {120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192, 96};
+
 // Drains this thread's queue, so that messages posted while windows are created, laid out, resized
 // or destroyed have been handled before anything is measured or torn down.
 void pump() {
@@ -56,6 +64,8 @@
   // Client width and height in pixels; controls follow the template's order, and each row height
   // is indexed by list row.
   SIZE client{};
+  // The whole window on the screen. expectSame leaves it out: a moved window stands elsewhere.
+  RECT frame{};
   std::vector<RECT> controls;
   std::vector<int> rows;
   std::int32_t dpi = 0;
@@ -75,6 +85,15 @@
   EXPECT_EQ(changed.rows, started.rows);
 }
 
+// The bar has a vertical place of its own, which must match as well, and its outer width must
+// equal the reference's client width at the same DPI.
+void expectSameBar(const Geometry& changed, const Geometry& started, const char* what) {
+  expectSame(changed, started, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(changed.frame.top, started.frame.top);
+  EXPECT_EQ(changed.frame.right - changed.frame.left, started.client.cx);
+}
+
 // The client rect's origin is zero, so right and bottom are the width and height. Each control's
 // screen rectangle is mapped into the window's client coordinates. A control with no window keeps
 // an empty rect, so indices still line up with the template. Row heights and the DPI come from the
@@ -85,6 +104,7 @@
   RECT client{};
   GetClientRect(window, &client);
   geometry.client = SIZE{client.right, client.bottom};
+  GetWindowRect(window, &geometry.frame);
   for (const ControlTemplate& control : windowTemplate.controls) {
     RECT place{};
     if (const HWND made = controlWindow(windowTemplate.identity, control.identity)) {
@@ -170,28 +190,56 @@
     answeredDpi = dpi;
     measureScreenDpi();
   }
+  // The launcher's table filled from the file, for an edit window opened without a bar.
+  bool loadShortcuts() {
+    return initializeShortcutTable(shortcutTable_) && loadShortcutFile(shortcutTable_, file_);
+  }
+  // The open bar as it looks now.
+  Geometry barNow() { return geometryOf(launcherWindowTemplate(), kLauncherListIdentity); }
+  // The screen changes under the open bar and has `dpi` now.
+  void takeBarTo(std::int32_t dpi) {
+    answer(dpi);
+    fitBarToScreen(launcher_);
+    pump();
+  }
   // A bar started at `dpi`, as it looks; it is gone afterwards.
   Geometry barStartedAt(std::int32_t dpi) {
     answer(dpi);
     EXPECT_TRUE(loadWindow(launcherWindowTemplate(), &launcher_));
     pump();
-    const Geometry geometry = geometryOf(launcherWindowTemplate(), kLauncherListIdentity);
+    const Geometry geometry = barNow();
     DestroyWindow(windowHandle(kLauncherWindowIdentity));
     pump();
     return geometry;
   }
-  // An edit window opened at `dpi` (the primary monitor's then), as it looks, and its
-  // window's size; it is gone afterwards.
-  Geometry editWindowStartedAt(std::int32_t dpi, SIZE& windowSize) {
+  // The open edit window as it looks now.
+  Geometry editWindowNow() { return geometryOf(editWindowTemplate(), kEditListIdentity); }
+  // The system moved the open edit window to a monitor of `dpi` and suggests its new
+  // rectangle: 10 pixels right and down from the current one, sized as `started`, the
+  // reference at that DPI. Both words of wParam carry the new DPI (x and y), and lParam
+  // points at the rectangle, as in the system's own message.
+  void moveEditWindowTo(std::int32_t dpi, const Geometry& started) {
+    const HWND edit = windowHandle(kEditWindowIdentity);
+    ASSERT_NE(edit, nullptr);
+    RECT frame{};
+    GetWindowRect(edit, &frame);
+    RECT suggested{frame.left + 10, frame.top + 10, frame.left + 10 + started.frame.right - started.frame.left,
+                   frame.top + 10 + started.frame.bottom - started.frame.top};
+    SendMessageW(edit, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    pump();
+    GetWindowRect(edit, &frame);
+    // The window must land exactly on the suggested rectangle, neither keeping its old size nor
+    // recomputing its own.
+    EXPECT_TRUE(EqualRect(&frame, &suggested)) << "the suggested rectangle is taken";
+  }
+  // An edit window opened at `dpi` (the primary monitor's then), as it looks; it is gone
+  // afterwards.
+  Geometry editWindowStartedAt(std::int32_t dpi) {
     answer(dpi);
     openEditWindow(launcher_);
     pump();
-    const HWND edit = windowHandle(kEditWindowIdentity);
-    RECT frame{};
-    GetWindowRect(edit, &frame);
-    windowSize = SIZE{frame.right - frame.left, frame.bottom - frame.top};
-    const Geometry geometry = geometryOf(editWindowTemplate(), kEditListIdentity);
-    DestroyWindow(edit);
+    const Geometry geometry = editWindowNow();
+    DestroyWindow(windowHandle(kEditWindowIdentity));
     pump();
     return geometry;
   }
@@ -203,67 +251,98 @@
   Launcher launcher_{shortcutTable_, editTable_, items_, edge_};
 };
 
-// References are taken at 144, 192 and 96 first. Then a single bar opened at 96 is taken through
-// the same DPIs with fitBarToScreen, and at each step it must match the bar started there; the
+// References are taken at each of kDpis first. Then a single bar opened at 96 is taken along
+// kDpiWalk with fitBarToScreen, and at each step it must match the bar started there; the
 // last step brings it back to where it started.
 TEST_F(DpiChange, TheBarEndsAsOneStartedAtTheNewDpi) {
-  const std::vector<std::int32_t> steps = {144, 192, 96};
-  std::vector<Geometry> started;
-  for (const std::int32_t dpi : steps) started.push_back(barStartedAt(dpi));
-  ASSERT_EQ(started[0].rows.size(), 6u) << "two fixed rows and four shortcuts";
-  // Row 2 is the first shortcut row; its height must differ between 144 and 192, or a bar that
-  // never re-laid out its rows could still match.
-  ASSERT_NE(started[0].rows[2], started[1].rows[2]) << "the rows differ between the DPIs";
+  std::map<std::int32_t, Geometry> started;
+  for (const std::int32_t dpi : kDpis) {
+    started[dpi] = barStartedAt(dpi);
+    ASSERT_EQ(started[dpi].rows.size(), 6u) << "two fixed rows and four shortcuts";
+  }
+  // Row 2 is the first shortcut row; its height must differ from each DPI to the next, or a bar
+  // that never re-laid out its rows could still match.
+  for (std::size_t i = 1; i < std::size(kDpis); ++i)
+    ASSERT_NE(started[kDpis[i - 1]].rows[2], started[kDpis[i]].rows[2]) << "the rows differ between the DPIs";
 
   answer(96);
   ASSERT_TRUE(loadWindow(launcherWindowTemplate(), &launcher_));
   pump();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    answer(steps[i]);
-    fitBarToScreen(launcher_);
-    pump();
-    expectSame(geometryOf(launcherWindowTemplate(), kLauncherListIdentity), started[i],
-               ("the bar taken to " + std::to_string(steps[i])).c_str());
-    RECT frame{};
-    GetWindowRect(windowHandle(kLauncherWindowIdentity), &frame);
-    // The bar's outer width must equal the reference's client width at the same DPI.
-    EXPECT_EQ(frame.right - frame.left, started[i].client.cx);
+  std::int32_t from = 96;
+  for (const std::int32_t to : kDpiWalk) {
+    const std::string step = "the bar taken from " + std::to_string(from) + " to " + std::to_string(to);
+    takeBarTo(to);
+    expectSameBar(barNow(), started[to], step.c_str());
+    // The screen can change without its DPI (the taskbar, say); the bar then stays as it is.
+    takeBarTo(to);
+    expectSameBar(barNow(), started[to], (step + " and fitted again").c_str());
+    from = to;
   }
 }
 
 TEST_F(DpiChange, TheEditWindowFollowsItsMonitorsDpi) {
   // The launcher's table is filled from the file before any edit window opens, so each opens
   // listing the four stored shortcuts.
-  ASSERT_TRUE(initializeShortcutTable(shortcutTable_));
-  ASSERT_TRUE(loadShortcutFile(shortcutTable_, file_));
-  const std::vector<std::int32_t> steps = {144, 192, 96};
-  std::vector<Geometry> started;
-  std::vector<SIZE> sizes(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) started.push_back(editWindowStartedAt(steps[i], sizes[i]));
-  ASSERT_EQ(started[0].rows.size(), 4u);
+  ASSERT_TRUE(loadShortcuts());
+  std::map<std::int32_t, Geometry> started;
+  for (const std::int32_t dpi : kDpis) {
+    started[dpi] = editWindowStartedAt(dpi);
+    ASSERT_EQ(started[dpi].rows.size(), 4u);
+  }
 
   answer(96);
   openEditWindow(launcher_);
   pump();
-  const HWND edit = windowHandle(kEditWindowIdentity);
-  ASSERT_NE(edit, nullptr);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The system moved it to a monitor of that DPI and suggests its new rectangle.
-    RECT frame{};
-    GetWindowRect(edit, &frame);
-    // The suggested rectangle is moved 10 pixels right and down from the current frame and sized
-    // as the reference window at that DPI. Both words of wParam carry the new DPI (x and y), and
-    // lParam points at the rectangle, as in the system's own message.
-    RECT suggested{frame.left + 10, frame.top + 10, frame.left + 10 + sizes[i].cx, frame.top + 10 + sizes[i].cy};
-    SendMessageW(edit, WM_DPICHANGED, MAKEWPARAM(steps[i], steps[i]), reinterpret_cast<LPARAM>(&suggested));
-    pump();
-    GetWindowRect(edit, &frame);
-    // The window must land exactly on the suggested rectangle, neither keeping its old size nor
-    // recomputing its own.
-    EXPECT_TRUE(EqualRect(&frame, &suggested)) << "the suggested rectangle is taken";
-    expectSame(geometryOf(editWindowTemplate(), kEditListIdentity), started[i],
-               ("the edit window at " + std::to_string(steps[i])).c_str());
-  }
+  ASSERT_NE(windowHandle(kEditWindowIdentity), nullptr);
+  std::int32_t from = 96;
+  for (const std::int32_t to : kDpiWalk) {
+    moveEditWindowTo(to, started[to]);
+    expectSame(editWindowNow(), started[to],
+               ("the edit window moved from " + std::to_string(from) + " to " + std::to_string(to)).c_str());
+    from = to;
+  }
+}
+
+// The working copy holds a fifth shortcut that the bar's table lacks, so rows put in again from
+// anything but the working copy would be one short of the reference.
+TEST_F(DpiChange, TheEditWindowKeepsItsUnsavedChanges) {
+  ASSERT_TRUE(loadShortcuts());
+  // The reference opens on five shortcuts; the bar's table goes back to four afterwards.
+  ASSERT_EQ(shortcutTable_.set("fifth", file_.c_str()), SetResult::Added);
+  const Geometry started = editWindowStartedAt(144);
+  ASSERT_TRUE(shortcutTable_.remove("fifth"));
+  ASSERT_EQ(started.rows.size(), 5u);
+
+  answer(96);
+  openEditWindow(launcher_);
+  pump();
+  ASSERT_EQ(editTable_.set("fifth", file_.c_str()), SetResult::Added);
+  moveEditWindowTo(144, started);
+  expectSame(editWindowNow(), started, "the edit window with an unsaved shortcut at 144");
+  EXPECT_EQ(editTable_.count(), 5u);
+  EXPECT_EQ(shortcutTable_.count(), 4u) << "the change is not saved by the move";
+  // Taken out again, so that closing the window finds nothing to save.
+  EXPECT_TRUE(editTable_.remove("fifth"));
+}
+
+// The bar goes by the primary monitor, the edit window by its own: with both open, a change of
+// one leaves the other as it was.
+TEST_F(DpiChange, TheBarAndTheEditWindowKeepDpisOfTheirOwn) {
+  const Geometry barAt96 = barStartedAt(96);
+  const Geometry barAt192 = barStartedAt(192);
+  ASSERT_TRUE(loadShortcuts());
+  const Geometry editAt144 = editWindowStartedAt(144);
+
+  answer(96);
+  ASSERT_TRUE(loadWindow(launcherWindowTemplate(), &launcher_));
+  openEditWindow(launcher_);
+  pump();
+  moveEditWindowTo(144, editAt144);
+  expectSame(editWindowNow(), editAt144, "the edit window moved to 144 beside the bar");
+  expectSameBar(barNow(), barAt96, "the bar left at 96");
+  takeBarTo(192);
+  expectSameBar(barNow(), barAt192, "the bar taken to 192 beside the edit window");
+  expectSame(editWindowNow(), editAt144, "the edit window left at 144");
 }
 
 }  // namespace
